The icon tests never exercise cursor files, although the same writer produces them. A cursor with the wrong type or a misplaced hotspot would go unnoticed and click in the wrong spot. Cover the cursor layout and the refusal of an oversized or null cursor image.

The checks for pictures that the writer cannot hold stop at icons: `icoBytes` must give empty bytes for a 257x16 image, for a null image and for an empty list. `curBytes`, which `IcoWriter.h` declares next to it, has no such check. Its extra input, the hotspot, is not pinned down either. If the writer swapped the two hotspot coordinates or marked the file as an icon, the tests would still pass.

The cursor format reuses the icon directory but gives two fields another meaning. The type word at byte 2 is 2 instead of 1. In the 16-byte entry that starts at byte 6, the words at bytes 10 and 12 hold the hotspot's x and y, where an icon has colour planes and bits per pixel. I therefore want a test that reads the raw bytes. Loading the result through `QImage` would prove the pixels, but it would not show whether the hotspot sits in the right fields.

For a 32x24 image with the hotspot `QPoint(5, 17)`, the new test expects 5 at byte 10 and 17 at byte 12. The values differ from each other, so a swapped pair fails at once, and the unequal sides do the same for width and height. Neither coordinate is 1 or 32, so an icon's usual planes and depth values cannot pass for a hotspot. The bitmap data starts at 6 + 16 = 22, and the pixel depth now has to be read from the DIB header at byte 36, where it must be 32.

The limits belong beside the icon refusals, because the header documents one rule for both file types: the bytes are empty when an image is null or a side is beyond 256. A 257x16 image and a null image cover those two cases. The empty list has no cursor counterpart, since `curBytes` takes a single image. Only tests change, so callers of the writer notice no difference.

@@ -408,6 +408,23 @@
             QCOMPARE(uchar(b[mask + i]), uchar(0));
     }
 
+    void cursorFileLayout()
+    {
+        // The sides and the hotspot all differ, so swapped fields fail the checks.
+        QImage img(32, 24, QImage::Format_ARGB32);
+        img.fill(qRgba(10, 20, 30, 255));
+        const QByteArray b = curBytes(img, QPoint(5, 17));
+        QCOMPARE(le16(b, 2), 2u); // cursor
+        QCOMPARE(le16(b, 4), 1u);
+        QCOMPARE(uchar(b[6]), uchar(32));
+        QCOMPARE(uchar(b[7]), uchar(24));
+        // A cursor entry holds the hotspot where an icon has its planes and bits per pixel.
+        QCOMPARE(le16(b, 10), 5u);
+        QCOMPARE(le16(b, 12), 17u);
+        QCOMPARE(le32(b, 18), 22u);
+        QCOMPARE(le16(b, 36), 32u); // the depth is in the DIB header only
+    }
+
     void largestIconsAreStoredAsPng()
     {
         QImage small(16, 16, QImage::Format_ARGB32);
@@ -427,6 +444,9 @@
         QVERIFY(icoBytes({QImage(257, 16, QImage::Format_ARGB32)}).isEmpty());
         QVERIFY(icoBytes({QImage()}).isEmpty());
         QVERIFY(icoBytes({}).isEmpty());
+        // Cursors have the same limits.
+        QVERIFY(curBytes(QImage(257, 16, QImage::Format_ARGB32), QPoint(0, 0)).isEmpty());
+        QVERIFY(curBytes(QImage(), QPoint(0, 0)).isEmpty());
     }
 
     void writeIcoRefusesWhatAnIconCannotHold()
